The menu, popup and toolbar rows depend on rules that are written down only in comments. Names of menu and popup items have to differ, a shortcut may occur only once in the main menus, a radio item must also be checkable, and a toolbar hint ends in its bar. Today a row that breaks such a rule compiles, and the mistake shows up later as a dead key or a lost action. The build should fail with a message naming the broken rule, including for stray separators and hints written in the shortcut's place. The tables themselves must stay as they are.

The tables are plain constant arrays, and the comments around them carry a set of conditions that the compiler knows nothing about. The comment above toolsItems says that a shortcut must occur only once among the main menus. The one above the popup says that its names differ from those of the Edit menu because both sets go into one hash. The one above the languages says that each row needs both flags. Each of these holds only as long as whoever adds a row has read the right comment.

What makes this worth fixing is how quietly a mistake behaves. A repeated shortcut raises no compile error, and Qt simply triggers neither of the two actions while both are enabled. A repeated name replaces the earlier action in the hash, so a lookup finds the wrong item. Neither symptom points back to the row that caused it.

Take the Find and Replace rows. If somebody gives mnuReplace the key "F3", which mnuFind already has, the present code compiles and hands out both rows, and F3 then does nothing while both items are enabled. With the new checks, countOf finds "F3" twice in mainMenus, eachOccurs expects it once and returns false, and the build stops with "two menu items share a shortcut". With the "F3" of the current row and a different key for Replace, the count is 1 and nothing changes.

The second slip comes from the order of the fields. The rows are mostly filled by position, and the comment after Separator warns that an empty shortcut has to be written out to reach the hint. A row written as {"mnuFind", "&Find...", "Find text string in window"} is valid C++ today, yet its hint lands in shortcut and its hint field stays empty. fieldsFit walks the shortcut, meets the space after "Find" and returns false, so the same row no longer compiles.

The space test is a heuristic, and I accept its limits. A hint of a single word would still pass as a shortcut, and a key sequence written with a space would be refused. The keys in the rows around the changes, such as "F1", "F3" and "F6", contain none, and the hints there are phrases, so the test separates the two well. The comment on fieldsFit explains why a space counts as a mistake, so nobody has to guess.

I could put these checks into a test or run them once when the widgets are built. The tests already walk mainMenuTable and popupMenuTable, so a loop there would be easy to write. But all of the data is constexpr, so the compiler can decide every one of these questions, and then a broken table never gets as far as a program. A start-up check would also spend work on each run for an answer that cannot change after compilation.

Another way would be to make the mistakes impossible to write, for example with separate row types for commands, check items and radio items. That would mean changing ItemDef, which other code reads field by field, and it would still not catch two rows that share a name or a key. Uniqueness is a property of the whole table, so something has to look at all the rows together in any case.

For uniqueness I count instead of sorting. countOf returns how many rows have a given text in a given field, and it follows submenu to any depth, because submenu items are actions of the same window. TextField is a pointer to a member, so one function serves both name and shortcut. An empty text is passed over in eachOccurs, since an empty shortcut means that the item has no key, and many rows may leave it empty.

The popup needs a different comparison from the main menus. Its names must occur once among its own rows and not at all in mainMenus, which is why eachOccurs takes the expected number as an argument. Its shortcuts must not be compared with those of the main menus: the Help row of the popup uses "F1", and mnuContents has the same key on purpose. I therefore assert only the names across the two tables and leave a comment about F1 at that place.

Separators get their own rule, separatorsDivide. A separator that stands first, last or directly after another one divides nothing, and it is the typical leftover when an item is taken out. The function starts as if a separator had just been seen, so a leading one fails in the same way as a doubled one, and the return value catches a trailing one. An empty list fails too, which suits a menu; obeys skips the empty submenu of an ordinary command, so commands are not affected.

The flag rule covers two cases. A row with radio but without checkable would join the exclusive group without being able to carry a mark, and a row that starts as InitState::Checked without checkable asks for a tick it cannot show. Both are easy to produce in rows filled by position, where checkable comes after the start state. The comment above spellLanguageItems now says that the build refuses radio without checkable, so the prose and the check agree.

For the toolbar I check the names and the shape of the hint. The comment there says that the ending bar leaves the status text empty, so a button has only a tip. "Help|" satisfies hintsAreTips: the first bar follows a non-empty tip and nothing comes after it. "Help" without the bar would today serve as both tip and status text, because splitHint returns the whole hint twice in that case; under the new check it stops the build. So would "Help|Open help" and a lone "|".

I compare texts with a small sameText loop rather than std::string_view. Every name is compared with every other one during constant evaluation, and compilers limit the number of steps they spend on one expression. The loop stops at the first differing character, whereas a view measures the whole text first. The price is that the comparison is literal: "Ctrl+Del" and "Ctrl+Delete" would count as different keys, and the comment above the functions tells the reader to keep to one spelling.

Nothing that callers receive changes. The rows, their order and the three table functions stay as they are, so the menus, the toolbar and the tests see the same data. The opening comment has to change, because it claims that only splitHint computes anything, which from now on is true only at run time. No new run-time test is needed, since the assertions are evaluated in every build. To confirm them by hand I would break one row per rule, for instance with a second "F1" in a main menu or a doubled Separator, and check that the expected message appears.

@@ -3,8 +3,9 @@
  * constant arrays and hands them out as spans. Commands builds its widgets in the order of the
  * rows, so moving a row moves the item on screen. The names are the keys by which the widgets are
  * found again, so a changed name must also change wherever it is looked up. The arrays are static,
- * which keeps the spans and the text pointers valid for the whole run. Only splitHint computes
- * anything.
+ * which keeps the spans and the text pointers valid for the whole run. The static_asserts below the
+ * tables hold the rows to the rules given in the comments, so a row that breaks one stops the
+ * build. At run time only splitHint computes anything.
  */
 #include "app/commandtable.h"
 
@@ -14,6 +15,129 @@
 
 // addItems takes a null name as the sign for a separator line and reads no other field of the row.
 constexpr ItemDef Separator{nullptr};
+
+// The functions from here to the first table state the rules for the rows. Only static_asserts use
+// them, so they run during compilation. Texts are compared character by character: "Ctrl+Del" and
+// "Ctrl+Delete" count as different keys, so a key has to be spelled the same way in each row.
+
+// The field of a row to look at, name or shortcut.
+using TextField = const char* ItemDef::*;
+
+// Stops at the first difference, which keeps the many comparisons cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of rows that have the text in the field, with the rows of all submenus included.
+constexpr int countOf(std::span<const ItemDef> items, TextField field, const char* text) {
+    int count = 0;
+    for (const ItemDef& item : items) {
+        if (!item.name)
+            continue;
+        if (sameText(item.*field, text))
+            ++count;
+        count += countOf(item.submenu, field, text);
+    }
+    return count;
+}
+
+constexpr int countOf(std::span<const MenuDef> menus, TextField field, const char* text) {
+    int count = 0;
+    for (const MenuDef& menu : menus)
+        count += countOf(menu.items, field, text);
+    return count;
+}
+
+// True if the field's text of each row, submenus included, occurs the given number of times in
+// where, which is a table of items or of menus. An empty text means none and is passed over.
+constexpr bool eachOccurs(std::span<const ItemDef> items, TextField field, const auto& where,
+                          int times) {
+    for (const ItemDef& item : items) {
+        if (!item.name)
+            continue;
+        const char* text = item.*field;
+        if (*text && countOf(where, field, text) != times)
+            return false;
+        if (!eachOccurs(item.submenu, field, where, times))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool distinct(std::span<const MenuDef> menus, TextField field) {
+    for (const MenuDef& menu : menus)
+        if (!eachOccurs(menu.items, field, menus, 1))
+            return false;
+    return true;
+}
+
+using RowsRule = bool (*)(std::span<const ItemDef>);
+
+// Puts the rows to the rule, and then the rows of each submenu as a list of their own.
+constexpr bool obeys(std::span<const ItemDef> items, RowsRule rule) {
+    if (!rule(items))
+        return false;
+    for (const ItemDef& item : items)
+        if (!item.submenu.empty() && !obeys(item.submenu, rule))
+            return false;
+    return true;
+}
+
+constexpr bool obeys(std::span<const MenuDef> menus, RowsRule rule) {
+    for (const MenuDef& menu : menus)
+        if (!obeys(menu.items, rule))
+            return false;
+    return true;
+}
+
+// A separator needs an item directly before and after it. An empty list fails as well.
+constexpr bool separatorsDivide(std::span<const ItemDef> items) {
+    bool needsItem = true;
+    for (const ItemDef& item : items) {
+        const bool separator = !item.name;
+        if (separator && needsItem)
+            return false;
+        needsItem = separator;
+    }
+    return !needsItem;
+}
+
+// A radio item and an item that starts ticked must be checkable. A space in the shortcut gives away
+// a hint that moved forward because the empty shortcut before it was left out.
+constexpr bool fieldsFit(std::span<const ItemDef> items) {
+    for (const ItemDef& item : items) {
+        if ((item.radio || item.init == InitState::Checked) && !item.checkable)
+            return false;
+        for (const char* c = item.shortcut; *c; ++c)
+            if (*c == ' ')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const ButtonDef> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (sameText(buttons[i].name, buttons[j].name))
+                return false;
+    return true;
+}
+
+// The hint of a button is a tip that is not empty, followed by one bar that ends the text.
+constexpr bool hintsAreTips(std::span<const ButtonDef> buttons) {
+    for (const ButtonDef& button : buttons) {
+        const char* end = button.hint;
+        while (*end && *end != '|')
+            ++end;
+        if (end == button.hint || *end != '|' || end[1])
+            return false;
+    }
+    return true;
+}
 
 // The fields are name, caption, shortcut, hint, start state and checkable, so an empty shortcut
 // has to be written out to reach the hint. In a caption a single & marks the next letter as the
@@ -60,8 +184,9 @@
 };
 
 // A shortcut must occur only once among the main menus: Qt treats a key shared by two enabled
-// actions of one window as ambiguous and triggers neither. The hints may name parts of Windows,
-// since addItems passes status texts through onThisSystem; captions are shown as written.
+// actions of one window as ambiguous and triggers neither. The static_asserts after mainMenus hold
+// the rows to this. The hints may name parts of Windows, since addItems passes status texts
+// through onThisSystem; captions are shown as written.
 constexpr ItemDef toolsItems[] = {
     {"mnuFind", "&Find...", "F3", "Find text string in window"},
     {"mnuReplace", "&Replace...", "F4", "Replace text string with another string"},
@@ -72,8 +197,8 @@
 };
 
 // Each row needs both flags: checkable gives the item its mark, and radio puts it in the exclusive
-// group, so that checking British clears English. Naming the fields lets the rows leave out the
-// shortcut and the start state.
+// group, so that checking British clears English. The build refuses a row that has radio without
+// checkable. Naming the fields lets the rows leave out the shortcut and the start state.
 constexpr ItemDef spellLanguageItems[] = {
     {.name = "mnuSpellEnglish",
      .caption = "&English",
@@ -175,6 +300,12 @@
     {"mnuHelp", "&Help ", helpItems},
 };
 
+static_assert(distinct(mainMenus, &ItemDef::name), "two menu items share a name");
+static_assert(distinct(mainMenus, &ItemDef::shortcut), "two menu items share a shortcut");
+static_assert(obeys(mainMenus, separatorsDivide), "a menu separator lacks an item on one side");
+static_assert(obeys(mainMenus, fieldsFit),
+              "a menu item is radio or Checked but not checkable, or has a hint as its shortcut");
+
 // The names differ from those of the Edit menu, popCut beside mnuCut, because both sets go into
 // one hash, where a repeated name would replace the earlier action. F1 is also the key of
 // mnuContents without a clash: Qt does not match it for a popup outside the menu bar, and
@@ -191,6 +322,15 @@
     Separator,
     {"Help1", "Help", "F1"},
 };
+
+// Only the names are compared with the main menus; F1 is meant to occur in both.
+static_assert(eachOccurs(popupItems, &ItemDef::name, popupItems, 1),
+              "two popup items share a name");
+static_assert(eachOccurs(popupItems, &ItemDef::name, mainMenus, 0),
+              "a popup item has the name of a menu item");
+static_assert(obeys(popupItems, separatorsDivide), "a popup separator lacks an item on one side");
+static_assert(obeys(popupItems, fieldsFit),
+              "a popup item is radio or Checked but not checkable, or has a hint as its shortcut");
 
 // The fields are name, hint, theme icon, glyph name and start state. The bar that ends each hint
 // leaves the status text empty, so a button has a tip only. Undo, Cut and Copy start disabled,
@@ -213,6 +353,9 @@
     {"SpeedButtonHelp", "Help|", "help-contents", "help"},
 };
 
+static_assert(namesDiffer(toolbarButtons), "two toolbar buttons share a name");
+static_assert(hintsAreTips(toolbarButtons), "a toolbar hint is not a tip ending in its only bar");
+
 } // namespace
 
 std::span<const MenuDef> mainMenuTable() {
